The helper cannot explain itself at a terminal. `QimOVPN help` and `QimOVPN --help` both fail as an unknown command, `connect --help` fails as an unknown option, and the syntax is written down only in a source comment.

Add a `help` command that sums up every command, and let `help COMMAND` and `COMMAND --help` give that command's usage and options. `--help` in place of the command should work like `help`. These answers should succeed, take the same form as other answers, including with `--json`, and start nothing. Existing commands and their error texts should stay as they are.

The comment at the top of the file is the only place that spells out the whole syntax, and someone with just the binary never sees it. What they can learn by trying is thin. `run` compares the command with five names and otherwise answers with a list of those names, which says nothing about what each command does or that `connect` takes `-c` and `-u`.

The usual ways of asking all end in failure. `QimOVPN help` and `QimOVPN --help` reach the last line of `run` and give "Unknown command; use check, install, connect, disconnect or status". `status --help` is caught by the non-empty `args` check and gives "status takes no options". `connect --help` goes to `connectCommand`, where `--help` is neither `-c` nor `-u`, so the answer is "Unknown option for connect: --help".

The form of the help answer matters, because the helper prints one JSON object per run, or the same members as "name: value" lines without `--json`. Writing a usage block straight to standard output would break that for any caller that parses the answer. I therefore build help as an ordinary `Json` object and return it the way every other command does. The overview uses the command names as member names and their summaries as values, so the plain form already reads like a list of commands, and `finish` needs no special case.

The smallest change would be one more `if` in `run` that returns fixed text. That would put the syntax in yet another place, free to drift away from the dispatch. I prefer a table, `commands`, in which each entry holds the name, the arguments as usage shows them, a summary, the described options and the function to run. Dispatch and help both read it, so a command added to the table is runnable and described at the same time.

The table also replaces the rule about which commands accept arguments. Today `connect` is dispatched before the `args` check and every other command comes after it. With the table, an entry whose `arguments` text is empty takes none, so no separate flag can contradict the usage line. For the same reason `-c` and `-u` become the constants `profileOption` and `userOption`, used both by the parser in `connectCommand` and by the table entry for `connect`.

The order of the checks in `run` needs care, because existing answers must not move. At present an unknown name followed by something else, such as `foo bar`, gives "foo takes no options", while `foo` alone gives the unknown-command answer. That is a little odd, but it is existing output and not what this work is about. The new condition fails with the same "takes no options" text when there are arguments and either no entry or an entry without arguments, and only then tests for a missing entry. `foo --help` also keeps its present answer, since the `--help` branch requires a known command.

I accept `--help` after a command only when it is the sole argument. Searching for it anywhere would change the meaning of `connect -c --help`, where `--help` is the value of `-c` and becomes the profile path today. With the size check, that input still goes to `connectCommand` untouched. `connect --help -c x` also keeps its unknown-option failure, which I find acceptable because the request is ambiguous.

Two inputs show the difference. `QimOVPN status --help --json` now yields success false with the message "status takes no options". Under the new lines it yields success true, the usage "QimOVPN status [--json]", the summary "Tells the state of the helper's tunnel" and a line about `--json`, and `tunnelStatus` is not called. `QimOVPN connect --help` changes from the unknown-option failure to the usage "QimOVPN connect [--json] -c PROFILE [-u USER]" with a member for each of the two options. It returns before `connectCommand` runs, so it neither waits for a password nor calls `connectTunnel`.

The `help` command has its own edge cases. With more than one argument it fails with "help takes at most one command name", and that text deliberately repeats nothing the user typed. With an unknown name it gives the same answer as an unknown command. `help help` and `help --help` both describe `help` itself, the first through the lookup and the second through the sole-argument branch. A leading `--help` is looked up as `help`, so `--help connect` works as well.

The list "use check, install, connect, disconnect or status" already stands in two answers, one in `run` and one in `main`, and `help` with an unknown name needs it too. I move it into `commandChoices` and build both messages from that. The resulting texts are identical to the present ones. I considered adding `help` to the list, but a caller or a test may compare those messages exactly, and the five names are still correct advice.

There is one ordering matter in the C++ itself. The table points at `helpCommand`, while `helpCommand` walks the table, so the function is declared before the table and defined after it. The table also uses the option constants while it is initialised. They are defined earlier in the same file, so they are ready by then. The commands without arguments are wrapped in lambdas that ignore the vector, which gives every entry the same function pointer type. The summary for `install` follows the name `installDrivers`, so its wording should still be checked against what that function really does.

Tests should run the binary and pin down that `help`, `--help`, `help connect` and `connect --help` exit with 0, and that with `--json` each prints a single object. The overview should hold a member for each of the six commands, and `help connect` should give the same answer as `connect --help`. On the failure side, `help nosuch` and `help check status` should exit with 1, and `foo`, `foo bar` and `status extra` should keep their present messages. A check that `connect --help` returns while standard input stays open would guard against the password being read too early.

@@ -1,6 +1,7 @@
 // QimOVPN, the client's OpenVPN helper:
 //   QimOVPN check|install|disconnect|status [--json]
 //   QimOVPN connect [--json] -c PROFILE [-u USER]
+//   QimOVPN help [--json] [COMMAND]      (also: QimOVPN COMMAND --help)
 // With -u the password is read from standard input (one line), so it never
 // appears on a command line. -p PASSWORD is refused: a command line is
 // readable by every local user.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t maxPasswordBytes = 4096;
+const std::string commandChoices = "use check, install, connect, disconnect or status";
+const std::string helpOption = "--help";
+const std::string profileOption = "-c";
+const std::string userOption = "-u";
 const std::string passwordOption = "-p";
 const std::string passwordOptionRefused =
     "-p is refused: a password on the command line is readable by every local user. "
@@ -46,12 +51,12 @@
         const std::string &option = args[i];
         if (option == passwordOption)
             return failure(passwordOptionRefused);
-        if (option != "-c" && option != "-u")
+        if (option != profileOption && option != userOption)
             return failure("Unknown option for connect: " + option.substr(0, 40));
         if (i + 1 >= args.size())
             return failure("The option " + option + " needs a value");
         const std::string &value = args[++i];
-        if (option == "-c")
+        if (option == profileOption)
             request.profilePath = value;
         else
             request.username = value;
@@ -68,21 +73,88 @@
     return connectTunnel(std::move(request));
 }
 
+Json helpCommand(const std::vector<std::string> &args);
+
+struct Option {
+    std::string name;
+    std::string text;
+};
+
+struct Command {
+    std::string name;
+    // As the usage shows them; a command with none here takes none.
+    std::string arguments;
+    std::string summary;
+    std::vector<Option> options;
+    Json (*run)(const std::vector<std::string> &args);
+};
+
+// Every command, for running it and for describing it.
+const Command commands[] = {
+    {"check", "", "Checks whether the system can run a tunnel", {},
+     [](const std::vector<std::string> &) { return checkSystem(); }},
+    {"install", "", "Installs the drivers a tunnel needs", {},
+     [](const std::vector<std::string> &) { return installDrivers(); }},
+    {"connect", profileOption + " PROFILE [" + userOption + " USER]", "Starts a tunnel with an OpenVPN profile",
+     {{profileOption + " PROFILE", "The OpenVPN profile to use"},
+      {userOption + " USER", "The user name; the password is then read from standard input (one line)"}},
+     connectCommand},
+    {"disconnect", "", "Ends the helper's tunnel", {},
+     [](const std::vector<std::string> &) { return disconnectTunnel(); }},
+    {"status", "", "Tells the state of the helper's tunnel", {},
+     [](const std::vector<std::string> &) { return tunnelStatus(); }},
+    {"help", "[COMMAND]", "Sums up the commands, or describes one",
+     {{"COMMAND", "The command to describe"}}, helpCommand},
+};
+
+const Command *findCommand(const std::string &name)
+{
+    for (const Command &entry : commands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+Json describeCommand(const Command &entry)
+{
+    Json answer;
+    answer["success"] = true;
+    answer["usage"] = "QimOVPN " + entry.name + " [--json]"
+        + (entry.arguments.empty() ? "" : " " + entry.arguments);
+    answer["summary"] = entry.summary;
+    for (const Option &option : entry.options)
+        answer[option.name] = option.text;
+    answer["--json"] = "Prints the answer as one JSON object";
+    return answer;
+}
+
+Json helpCommand(const std::vector<std::string> &args)
+{
+    if (args.size() > 1)
+        return failure("help takes at most one command name");
+    if (!args.empty()) {
+        const Command *entry = findCommand(args.front());
+        return entry ? describeCommand(*entry) : failure("Unknown command; " + commandChoices);
+    }
+    Json answer;
+    answer["success"] = true;
+    for (const Command &entry : commands)
+        answer[entry.name] = entry.summary;
+    return answer;
+}
+
 Json run(const std::string &command, const std::vector<std::string> &args)
 {
-    if (command == "connect")
-        return connectCommand(args);
-    if (!args.empty())
+    const Command *entry = findCommand(command == helpOption ? "help" : command);
+    // Only as the sole argument: elsewhere it may be the value of an option.
+    if (entry && args.size() == 1 && args.front() == helpOption)
+        return describeCommand(*entry);
+    if (!args.empty() && (!entry || entry->arguments.empty()))
         return failure(command + " takes no options");
-    if (command == "check")
-        return checkSystem();
-    if (command == "install")
-        return installDrivers();
-    if (command == "status")
-        return tunnelStatus();
-    if (command == "disconnect")
-        return disconnectTunnel();
-    return failure("Unknown command; use check, install, connect, disconnect or status");
+    if (!entry)
+        return failure("Unknown command; " + commandChoices);
+    return entry->run(args);
 }
 
 } // namespace
@@ -108,7 +180,7 @@
         }
     }
     if (args.empty())
-        return finish(failure("No command; use check, install, connect, disconnect or status"), asJson);
+        return finish(failure("No command; " + commandChoices), asJson);
     const std::string command = args.front();
     args.erase(args.begin());
     try {
